The extra row tests try the row with only two key sets: the three placeholder keys and no keys. Please also cover rows of one and two placeholder keys, which should keep their columns and still make the form one whole row higher. The keys the program really ships for the row should be checked too: named once in the table, with their own caption and tooltip, and overlapping nothing but the edge strips. Finally, switching digit grouping while the row is on should leave the row and the window's size alone. Existing checks must stay.

The tests exercise the extra row with one stock of keys, `kPlaceholders`, and with an empty set. The reopen test builds its second window from `kPlaceholders`, and the test without keys builds one from an empty span. Between these two there is no case for a row that is only partly filled, although `controls_with_extra_row` takes a span and its contract allows any number of keys up to one per column.

The partly filled row is where a layout mistake could hide. The contract says that a key's place in the row is its column, and that the whole row is added as soon as there is any key. An implementation that centred the keys, or spread them over the width, could look right for one particular count and wrong for another. Comparing the short rows with the full one pins the rule down without writing any twips into the test.

I therefore take the first one and then the first two placeholders, and lay each set out beside the full row of three. For each count the table must hold exactly that many rows more than `main_window_controls()`, `design_size` must equal that of the full row, and every key must have the same left, top, width and height as it has in the full row. The loop stops below `std::size(kPlaceholders)`, because comparing the full row with itself would prove nothing.

With a count of 1, the only key is `Test_Key1`, the table is one row longer than the plain one, and the form is as high as with three keys. With a count of 2, `Test_Key2` joins it in the second column and the form's height does not change again. Today neither input is tried, so a layout that moved `Test_Key1` when its neighbours are absent would pass unnoticed.

The second need concerns the shipped keys. `extra_row_keys()` is the default argument of the `Abacor` constructor, so those keys are what a user gets, while the row tests only lay out stand-ins. A shipped key that repeated a name already in the table would give two controls of one name, and lookups by name would then probably find the wrong one. Counting the rows with that name and expecting 1 catches this.

For the shipped keys I also check the kind, the caption, the tooltip and the top, which is one `row_pitch()` below `Cmd_0`. I compare with the `ExtraKey` fields and do not spell out the captions, because the wording belongs to the program's table and a change of wording should not break a layout test. An empty set would make the loop pass silently, so the test first asserts that there are keys at all.

Those keys must also overlap nothing but the edge strips. The placeholder test already has this check as a loop in its body. Copying that loop would leave two versions of one rule, so I move it into a helper, `expect_place_of_its_own`, which both tests call. It skips the key by comparing addresses, just as the loop does now, so the caller has to pass a reference into the same vector. Both callers do so, because they take the key from `row_of(rows, ...)`. The condition and the message with the other control's name stay as they are, and the trace set by the caller still says which key is being checked.

On the window side I want the single key as well, because correct rows do not prove that the window applies them. The test opens a window with the first placeholder only, turns the row on and expects the height to grow by `px(row_pitch())`, the width to stay, `Test_Key1` to be visible and no `Test_Key2` to exist. If the pitch were 600 twips, for instance, that would be 40 pixels at 15 twips to a pixel, whether the row holds one key or three.

The last case is about the other choices. The window has a single callback that receives the whole `RememberedChoices`, so switching the digit grouping probably runs the code for the extra row again with an unchanged value. If that code added its height on every run, a user who turned on grouping would see the window grow by a second row. So I turn the row on, record the window's size and the geometry of `Pic_xia` and `Test_Key1`, switch the grouping and compare.

Grouping is a kept setting, so this test must not leave it altered for later ones. I read the current value first and loop over its opposite and then the value itself. If grouping starts as false, the loop sets true and then false, checks the layout after each, and ends with the setting it found. I compare only the size and the two geometries, not every child's place, since the display's own boxes are not the subject here.

The fixture needs a small addition for this. Two tests already assign a new `Abacor` to `window_` and then call `show()`, and the single key case would be the third. A member `open_with` that takes the keys does both steps in the same order, and the two present tests can use it with the same arguments. `SetUp` stays as it is, because it has to turn the kept choice off between building the window and showing it.

The helper's parameter is a `std::span`, and the name count uses `std::count_if`, so I include `<span>` and `<algorithm>` directly. Nothing in the program itself changes. Each new expectation rests on the declared behaviour of the layout functions or on what the present tests already require of the three-key row. What remains to be checked by running is the grouping case, because it depends on how the window reapplies its choices.

@@ -4,7 +4,9 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -46,6 +48,14 @@
 bool overlap(const ControlRow& a, const ControlRow& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Nothing but the edge strips, which lie under every key, shares the place of `key`, one of `rows`.
+void expect_place_of_its_own(const std::vector<ControlRow>& rows, const ControlRow& key) {
+    for (const ControlRow& other : rows) {
+        if (&other == &key || other.kind == layout::Kind::strip) continue;
+        EXPECT_FALSE(overlap(key, other)) << other.name;
+    }
 }
 
 TEST(ExtraRowRows, NoKeysLeaveTheTableAndTheDesignSizeAsTheyAre) {
@@ -74,11 +84,7 @@
         EXPECT_EQ(key.left, grid_key.left);
         EXPECT_EQ(key.top, grid_key.top + row_pitch());
         EXPECT_EQ(std::tie(key.width, key.height), std::tie(grid_key.width, grid_key.height));
-        // Nothing but the edge strips, which lie under every key, shares its place.
-        for (const ControlRow& other : rows) {
-            if (&other == &key || other.kind == layout::Kind::strip) continue;
-            EXPECT_FALSE(overlap(key, other)) << other.name;
-        }
+        expect_place_of_its_own(rows, key);
     }
     EXPECT_EQ(row_of(rows, "Test_Key1").tooltip, "第一个");
     // Keys lie above the strips they touch.
@@ -110,6 +116,41 @@
     EXPECT_LE(key.top + key.height, grown.height);
 }
 
+TEST(ExtraRowRows, AShorterRowKeepsItsColumnsAndIsAsHighAsAFullOne) {
+    const std::vector<ControlRow> full = layout::controls_with_extra_row(kPlaceholders);
+    for (std::size_t count = 1; count < std::size(kPlaceholders); ++count) {
+        SCOPED_TRACE(count);
+        const auto keys = std::span(kPlaceholders).first(count);
+        const std::vector<ControlRow> rows = layout::controls_with_extra_row(keys);
+        EXPECT_EQ(rows.size(), layout::main_window_controls().size() + count);
+        EXPECT_EQ(layout::design_size(rows), layout::design_size(full));
+        for (const layout::ExtraKey& key : keys) {
+            const ControlRow& now = row_of(rows, key.name);
+            const ControlRow& in_full = row_of(full, key.name);
+            EXPECT_EQ(std::tie(now.left, now.top, now.width, now.height),
+                      std::tie(in_full.left, in_full.top, in_full.width, in_full.height))
+                << key.name;
+        }
+    }
+}
+
+TEST(ExtraRowRows, TheProgramsOwnKeysTakeTheRowAsTheyAreWritten) {
+    const std::span<const layout::ExtraKey> keys = layout::extra_row_keys();
+    ASSERT_FALSE(keys.empty());
+    const std::vector<ControlRow> rows = layout::controls_with_extra_row(keys);
+    for (const layout::ExtraKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        const auto named = [&key](const ControlRow& row) { return row.name == key.name; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), named), 1);
+        const ControlRow& row = row_of(rows, key.name);
+        EXPECT_EQ(row.kind, layout::Kind::key);
+        EXPECT_EQ(row.text, key.caption);
+        EXPECT_EQ(row.tooltip, key.tooltip);
+        EXPECT_EQ(row.top, layout::find_control("Cmd_0")->top + row_pitch());
+        expect_place_of_its_own(rows, row);
+    }
+}
+
 class ExtraRowWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +165,11 @@
     void show() {
         window_->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    // A new window in place of the present one, its extra row holding `keys`.
+    void open_with(std::span<const layout::ExtraKey> keys) {
+        window_ = std::make_unique<Abacor>(nullptr, keys);
+        show();
     }
     // Every child's place, by name.
     std::map<QString, QRect> places() const {
@@ -192,15 +238,36 @@
     EXPECT_TRUE(control("Test_Key2")->isVisible());
 
     // Kept: a new window starts with the row.
-    window_ = std::make_unique<Abacor>(nullptr, kPlaceholders);
-    show();
+    open_with(kPlaceholders);
     EXPECT_EQ(window_->size(), grown);
     EXPECT_TRUE(control("Test_Key3")->isVisible());
 }
 
+TEST_F(ExtraRowWindow, OneKeyGrowsItByAWholeRow) {
+    open_with(std::span(kPlaceholders).first(1));
+    const QSize before = window_->size();
+    window_->set_extra_row(true);
+    EXPECT_EQ(window_->size(), before + QSize(0, px(row_pitch())));
+    EXPECT_TRUE(control("Test_Key1")->isVisible());
+    EXPECT_EQ(window_->findChild<QWidget*>(QStringLiteral("Test_Key2")), nullptr);
+}
+
+TEST_F(ExtraRowWindow, AnotherChoiceLeavesTheRowWhereItIs) {
+    window_->set_extra_row(true);
+    const QSize grown = window_->size();
+    const QRect strip = control("Pic_xia")->geometry();
+    const QRect key = control("Test_Key1")->geometry();
+    const bool grouping = window_->remembered_choices().grouping;
+    for (const bool on : {!grouping, grouping}) {  // ends with the choice as it was kept
+        window_->set_grouping(on);
+        EXPECT_EQ(window_->size(), grown);
+        EXPECT_EQ(control("Pic_xia")->geometry(), strip);
+        EXPECT_EQ(control("Test_Key1")->geometry(), key);
+    }
+}
+
 TEST_F(ExtraRowWindow, WithoutKeysTheChoiceChangesNothing) {
-    window_ = std::make_unique<Abacor>(nullptr, std::span<const layout::ExtraKey>());
-    show();
+    open_with(std::span<const layout::ExtraKey>());
     const QSize before = window_->size();
     const std::map<QString, QRect> plain = places();
     window_->set_extra_row(true);
